When the transfer-line fuzz target finds a fault, it aborts without a word. The developer sees that it stopped, but not whether the splitter, a request or a frame was at fault, which line caused it, or what reason the reader or writer gave. Each such stop should first report on stderr what went wrong, showing the received line or byte count concerned in readable form. What counts as a fault must stay the same.

The fuzz target makes four checks of its own, and each one ends in a bare std::abort(). The process dies by the same signal in all four cases. A stack trace narrows it down to a statement at best, and two of those statements join several conditions. The request check covers both a refusal and a changed code or date, while the last frame check covers both a line that is no longer a record and a record that differs.

The information needed is already at hand when the check fails. RequestReading and WrittenFrame carry a fault text, ReceivedFrame carries text for a fault or status line, and line->text holds the received line. All of it is thrown away, so whoever investigates has to replay the input in a debugger to recover it. I want the message printed just before the abort, and I keep std::abort() as the ending so that the fuzzer still sees the same kind of crash and saves the input as before.

The received line can't go to stderr raw. It may hold a NUL, which would cut a C string short, or control bytes, and the fault texts are in code page 874, which a terminal probably won't display properly. A small helper, shown, therefore quotes the bytes, keeps printable ASCII and writes every other byte as \xNN. A backslash is escaped too, so a literal \x41 in the input can't be mistaken for an escape. I prefer this to a pure hex dump because frames and requests are laid out in fixed columns, and blanks and digits are easier to count when they stay as they are. A second helper, fail, prints the message and aborts.

I split the two joined conditions so that each outcome gets its own sentence. The comparisons remain the same, and the refusal is still tested before the values are compared. When a rewritten frame is not read as a record, the message includes back.text. That text is empty for a checksum failure, so empty quotes there point to the checksum. The two messages about reading a frame back also show written.line, because the bytes the writer produced are what the reader then judged.

Take a splitter whose longest is 200 and which holds 203 bytes. At present the process simply aborts; with the new code it first prints "fault: the splitter holds 203 bytes, more than 202". For a received line made of a blank, the digit 1 and the byte 0xA1, shown gives " 1\xa1" in quotes. The messages are built only once a check has failed, except for the shared opening of the two read-back messages, which is built for every record frame written again, so a normal run does extra string work only there.

The set of inputs that abort must not change, so an existing corpus should run through exactly as before. To see the messages, I would temporarily make the writer or splitter misbehave in a local build and confirm that each check prints its own sentence and then aborts. A line with a NUL in the middle is worth including there, since the rest of the line must still appear after \x00.

@@ -7,6 +7,7 @@
 // frame's length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,24 @@
 #include "transfer/frame_writer.h"
 #include "transfer/line_splitter.h"
 #include "transfer/request_line.h"
+
+// Bytes in quotes for a message: printable ASCII as it is, any other byte and \ as \xNN.
+static std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char columns[5];
+    std::snprintf(columns, sizeof columns, plain ? "%c" : "\\x%02x", byte);
+    text += columns;
+  }
+  return text + "\"";
+}
+
+// Says on stderr what is at fault, then aborts for the fuzzer to keep the input.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "fault: %s\n", what.c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -26,22 +45,26 @@
   transfer::LineSplitter splitter(longest, "\r\n");
   for (size_t at = 0; at < input.size(); at += readSize) {
     splitter.push(std::string_view(input).substr(at, readSize));
-    if (splitter.pending() > longest + 2) std::abort();
+    if (splitter.pending() > longest + 2)
+      fail("the splitter holds " + std::to_string(splitter.pending()) + " bytes, more than " + std::to_string(longest + 2));
     while (std::optional<transfer::ReceivedText> line = splitter.next()) {
       const transfer::RequestReading request = transfer::readRequest(line->text);
       if (request.ok()) {
         const transfer::RequestReading again = transfer::readRequest(
             transfer::requestLine(request.request.code, request.request.first, request.request.last, request.request.password));
-        if (!again.ok() || again.request.code != request.request.code || again.request.first != request.request.first ||
+        if (!again.ok()) fail("request " + shown(line->text) + " is refused when sent again: " + shown(again.fault));
+        if (again.request.code != request.request.code || again.request.first != request.request.first ||
             again.request.last != request.request.last)
-          std::abort();
+          fail("request " + shown(line->text) + " reads back with another code or date");
       }
       const transfer::ReceivedFrame frame = transfer::readReceived(line->text, line->overlong, scope);
       if (frame.kind != transfer::ReceivedFrame::Kind::Record) continue;
       const transfer::WrittenFrame written = transfer::writeFrame(frame.record);
-      if (!written.ok()) std::abort();
+      if (!written.ok()) fail("frame " + shown(line->text) + " cannot be written again: " + shown(written.fault));
       const transfer::ReceivedFrame back = transfer::readReceived(written.line, false, scope);
-      if (back.kind != transfer::ReceivedFrame::Kind::Record || !(back.record == frame.record)) std::abort();
+      const std::string sent = "frame " + shown(line->text) + " written again as " + shown(written.line);
+      if (back.kind != transfer::ReceivedFrame::Kind::Record) fail(sent + " is not read as a record: " + shown(back.text));
+      if (!(back.record == frame.record)) fail(sent + " reads back as another record");
     }
   }
   return 0;
